Pointer mapping onto the device surface is wrong in two cases. A pointer exactly on a pixel boundary can come out slightly below it, which names the previous pixel to anything that drops the fraction. A surface with zero width or height still yields a position, although it has no pixel to point at.

For ordinary whole-number offsets and sizes, a boundary should map to exactly that boundary. A surface without pixels should yield no position, as a pointer outside the image does. Clamping to the last pixel must stay; other positions may shift only by floating-point rounding.

map_pointer turns the pointer's offset inside the drawn rectangle into a fraction of the width or height, and clamp_to_surface multiplies that fraction by the surface extent. The division therefore comes first, and its result is rounded to a double before the multiplication sees it. When the fraction has no exact binary form, that rounding error is scaled up along with the value, and the product can fall just short of a whole number.

A concrete case is an image drawn from x0 = 0 with a width of 784 on a surface 1568 pixels wide, so each logical unit covers two surface pixels. A pointer at x = 16 belongs exactly at 32. The present code computes 16 / 784, which rounds slightly below 1/49, and multiplying by 1568 gives 31.999999999999996. The difference is tiny as a distance, but a receiver that truncates to an integer pixel gets 31 instead of 32. Whether the device truncates still has to be checked, but the mapping should not depend on it.

Multiplying before dividing removes the problem for such inputs. The product 16 * 1568 is 25088, which a double holds exactly, and 25088 / 784 is exactly 32. In general, if the offset, the length and the product are exact, the division is the only step that rounds, and a quotient that is a whole number comes out whole. Offsets that are already inexact, for example from a fractional window scale, can still carry their own error, so I am not promising exactness for those.

I considered rounding the result to the nearest integer, or adding a small epsilon before clamping. Rounding would throw away the fractional part, which PointerMove is documented to carry, and an epsilon would need a tolerance that suits every surface size. Reordering the arithmetic needs neither. It does mean that the helper has to receive the offset and the length separately instead of a finished fraction, so I replace clamp_to_surface with a helper that takes all three values.

The second fault is in the same helper. For an extent of 0, clamp_to_surface picks 0.0 as the last pixel and returns 0. With a surface of width 0 and height 1080, an image drawn from (0, 0) to (960, 540) and a pointer at (480, 270), map_pointer returns the position (0, 540). No pixel exists there, because valid x positions would have to be below a width of 0. The function already returns std::nullopt when it has no position to give, and that is the right answer here too.

I put this check in map_pointer and not in the helper, because a surface lacks pixels as soon as either side is zero, and a per-axis helper cannot judge that alone. Once the check has passed, the helper can rely on an extent of at least 1, so its upper bound is never negative and the bounds given to std::clamp stay in order. The existing test for an empty rectangle or a pointer outside it still runs first, so the division remains safe.

The session uses map_pointer both to obtain a move and to decide whether the pointer is over the image. With a zero-sized surface, both uses now see no position, so the session probably stops treating a press there as being over the image. That seems right, since the device has nothing to press on. The signature and return type stay as they are, so the session compiles unchanged. The comment on the declaration mentions only the rectangle as a reason for an empty result, and it could name the zero-sized surface in a later change.

Tests should pin the 784 to 1568 case with an exact comparison against 32, since a near-equality check could accept the old value. They should also cover a surface with only its width at zero, one with only its height at zero, and one with both. The far edge deserves a check as well: an offset of 959.9999 in a width of 960 on 1920 pixels computes to about 1919.9998 and must still clamp to 1919.

@@ -1,7 +1,8 @@
 /*
  * Turns view input into what a device is sent. Pointer positions become surface pixels through the
- * rectangle the image was drawn in, buttons become button codes with Engage ahead of a left press,
- * and W3C key names become key codes from a fixed table. Nothing here keeps state.
+ * rectangle the image was drawn in; outside it, or over a surface without pixels, there is no
+ * position. Buttons become button codes with Engage ahead of a left press, and W3C key names become
+ * key codes from a fixed table. Nothing here keeps state.
  */
 #include "app/session/device_input_mapping.h"
 
@@ -30,11 +31,20 @@
     {"ArrowDown", 108},
 }};
 
-// Scales a fraction to an axis of `extent` pixels, kept within the last pixel: 0.5 on 1920 gives
-// 960.0, 1.0 gives 1920 clamped to 1919.0, and extent 0 gives 0.
-double clamp_to_surface(double fraction, std::uint32_t extent) {
-    const double last = extent > 0 ? double(extent - 1) : 0.0;
-    return std::clamp(fraction * extent, 0.0, last);
+// Whether there is any pixel to point at; a side of zero leaves none, whatever the other side is.
+bool has_pixels(SurfaceSize surface) {
+    return surface.width > 0 && surface.height > 0;
+}
+
+// Scales an offset along a drawn side of `length` to an axis of `extent` pixels, kept within the
+// last pixel: 480 of 960 on 1920 gives 960.0, and 959.9999 of 960 is clamped to 1919.0. `length`
+// must be positive and `extent` at least 1.
+double surface_position(double offset, double length, std::uint32_t extent) {
+    const double last = double(extent) - 1.0;
+    // Multiplied before dividing: a fraction rounded first can land just under a whole pixel, as
+    // 16 / 784 * 1568 does with 31.999999999999996 where 32 is meant.
+    const double position = offset * extent / length;
+    return std::clamp(position, 0.0, last);
 }
 
 }  // namespace
@@ -43,8 +53,11 @@
                                                           SurfaceSize surface) {
     // Checked before dividing by the rectangle's width and height.
     if (drawn.empty() || !drawn.contains(pointer)) return std::nullopt;
-    return host::DeviceInput::PointerMove{clamp_to_surface((pointer.x - drawn.x0) / drawn.width(), surface.width),
-                                          clamp_to_surface((pointer.y - drawn.y0) / drawn.height(), surface.height)};
+    // Both axes need a last pixel to clamp to.
+    if (!has_pixels(surface)) return std::nullopt;
+    const double x = surface_position(pointer.x - drawn.x0, drawn.width(), surface.width);
+    const double y = surface_position(pointer.y - drawn.y0, drawn.height(), surface.height);
+    return host::DeviceInput::PointerMove{x, y};
 }
 
 std::uint32_t device_button_code(host::MouseButton button) {
